When the autoplay bot fetches ammunition it heads for the nearest pack, even one lying beside a living soldier, and so walks into fire without a loaded gun. It should prefer packs that no soldier guards, but still take one almost within reach, and settle for a guarded pack when no other is left.

NearestAmmunition asks Nearest for an AmmoPack with a predicate that always returns true, so distance alone decides. The med kit search already does better: it skips a kit when a living soldier stands less than 15 metres from it. The same danger applies to ammunition, and probably more so, because the bot fetches it when its guns are empty. The need is therefore to carry the existing idea of a guarded pickup over to ammunition packs.

I don't want to copy the med kit rule unchanged. A hurt bot can go without a kit, but a bot without rounds can hardly finish the mission, so refusing every guarded pack would be worse than taking a risk. I search for an acceptable pack first and keep the present unrestricted search as the fallback. Packs still come before guns on the ground, even when the only pack is guarded. The soldier test moves into a shared helper, so both searches use the same 15 metres, and the constant gets a name that no longer mentions med kits only. What the med kit search accepts does not change.

Pursuit needs care. A soldier following the bot can come within 15 metres of a pack just as the bot arrives, and the choice is probably made afresh every frame, so the bot could turn away at the last step. A pack less than 5 metres from the bot therefore counts as acceptable whoever stands near it.

Take one pack 10 metres away with a soldier 4 metres from it, and a free pack 25 metres away. The present code returns the first; the new code returns the second. If the free pack does not exist, both return the pack at 10 metres. A test should pin down these two cases, a pack 3 metres away with a soldier close by, which must still be chosen over a free one farther off, and a dead soldier beside a pack, which must not count as a guard. The price is a longer walk in some missions, which I accept because the bot makes it out of the soldier's reach more often.

@@ -76,8 +76,17 @@
 constexpr double SidestepSeconds = 0.8;
 // Half the width of a soldier's body, metres: how far off the lead point a shot may still go.
 constexpr float LeadTolerance = 0.25f;
-// A med kit with a living soldier this close is left lying, metres.
-constexpr float MedKitGuardDistance = 15;
+// A pickup with a living soldier this close counts as guarded, metres.
+constexpr float PickupGuardDistance = 15;
+// An ammunition pack nearer than this is taken whoever stands beside it, metres.
+constexpr float AmmoGrabDistance = 5;
+
+bool IsGuarded(const std::vector<EnemyBehaviour*>& soldiers, const Vector3& pickup) {
+  return std::any_of(soldiers.begin(), soldiers.end(), [&](const EnemyBehaviour* e) {
+    return e->IsAlive() && FlatDistance(e->transform()->Position(), pickup) < PickupGuardDistance;
+  });
+}
+
 // A target moving faster than this is led rather than waited for, metres per second.
 constexpr float LeadSpeed = 1;
 // Nearer than this an opponent is shot at the chest, as soon as the view is on it, metres.
@@ -500,10 +509,7 @@
     const Vector3 p = kit->transform()->Position();
     const float d = FlatDistance(from, p);
     if (d >= bestDistance) continue;
-    const bool guarded = std::any_of(soldiers.begin(), soldiers.end(), [&](const EnemyBehaviour* e) {
-      return e->IsAlive() && FlatDistance(e->transform()->Position(), p) < MedKitGuardDistance;
-    });
-    if (guarded) continue;
+    if (IsGuarded(soldiers, p)) continue;
     bestDistance = d;
     best = p;
   }
@@ -527,6 +533,13 @@
 
 std::optional<Vector3> AutoplayBot::NearestAmmunition(const PlayerBehaviour& player) const {
   const Vector3 at = player.transform()->Position();
+  // A pack beside a soldier is a trap too, but without a round left it still beats having none.
+  const auto soldiers = GetEngine().FindObjectsOfType<EnemyBehaviour>();
+  const auto safe = [&](const AmmoPack& pack) {
+    const Vector3 p = pack.transform()->Position();
+    return FlatDistance(at, p) < AmmoGrabDistance || !IsGuarded(soldiers, p);
+  };
+  if (auto pack = Nearest<AmmoPack>(at, safe)) return pack;
   if (auto pack = Nearest<AmmoPack>(at, [](const AmmoPack&) { return true; })) return pack;
   if (!player.CanPickUpWeapon()) return std::nullopt;
   // A carried gun rides on the soldier with its trigger volume off; only one on the ground is taken.
